In the task ownership tests, `AwaitInto` records a value, a cancellation or misuse. If the awaited sequence ends with another standard exception, `out` gets no line, so a failing check cannot say what went wrong. Make such an error show up there with its message, and test that it reaches the awaiter whether it comes before or after the first wait. Also cover awaiting a moved-from task and awaiting a cancelled task a second time. The fixed-step test should check that a refused value leaves the step unchanged, which today only a comment claims.

`AwaitInto` is the helper through which these tests look at an awaited task. Its comment promises that the outcome becomes one line in `out`, and it names three outcomes: a value, a cancellation or misuse. The handlers match that list, with one for `engine::SequenceCancelled` and one for `std::logic_error`. A sequence can end in a fourth way, by throwing an ordinary error of its own, and for that the helper has no handler.

The cause of the silence is the helper's return type. `AwaitInto` is a `Routine`, and a routine's promise stores an exception that escapes the body, which then goes to the error log. The test body therefore never sees it. If `Slow` threw a `std::runtime_error`, the comparison with `"got 7"` would fail against an empty vector, which looks exactly like a sequence that never resumed. Those are very different faults, and the failure message should tell them apart.

I add a handler for `const std::exception&` after the two existing ones, writing `"error: "` followed by `e.what()`. The order matters, because `SequenceCancelled` derives from `std::runtime_error` and `std::logic_error` derives from `std::exception`. With the general handler last, a cancellation still gives `"cancelled"` and misuse still gives its `"misuse: "` line. The comment above the helper has to name the new outcome too, or it becomes false.

One alternative is to let the exception escape and inspect the log in the test. That would tie these tests to the wording and capture of log output, which is not what they are about. Another is `catch (...)` with a fixed text, but that would drop the message, which is the useful part. Catching `std::exception` keeps the message and follows the pattern the helper already has.

A handler that no test reaches is weak, so the new outcome needs a case of its own. I want a small sequence, `Fail(int ms)`, that waits for `ms` and then throws a `std::runtime_error` naming that time. `Delay` does not wait at all for zero or less, so `Fail(0)` throws before the call returns, while `Fail(10)` throws from a later frame. One function thus covers both an error that is already stored when the task is awaited and one that arrives while the awaiter is suspended.

For `Fail(0)`, the promise's `unhandled_exception` keeps the error, so the call itself does not throw and the task reports `Done()`. `Fail(10)` is not done yet. I await the late task first and the early one second. With the present handlers `out` would stay empty for both. With the new one it holds `"error: failed after 0 ms"` before any frame runs, and after `RunFor(100)` it also holds `"error: failed after 10 ms"`. Checking `out` at both moments shows that the early error needs no frame, not merely that both errors arrive eventually.

The misuse message itself gives two reasons, "awaited already, or moved from". The existing test covers a second await and a default-constructed task, but not a move. I add a case that moves a `Slow(10)` task from `from` to `to` and awaits `from`. That must give the misuse line at once, and `to` must still be unfinished afterwards. Awaiting `to` and running the loop then gives `"got 7"`, so the refused await has not disturbed the sequence that moved.

A cancelled task is the other place where the once-only rule deserves a check. At the moment the test stops after the first await writes `"cancelled"`. `Task` hands its handle over whenever it is awaited, regardless of how the sequence ended, so a second await must report misuse and not a second cancellation. Under the new check `out` is `"cancelled"` followed by the misuse line. No loop is needed, since neither await suspends.

With that, the same long message is expected in three tests. Keeping it as a local string in one of them would mean copying it, so I move it to a constant, `kMisuse`, beside the helper that produces it. The text stays as it is, and the existing expectation of two misuse lines before `"got 7"` is unchanged in meaning.

In the fixed-step test, the comment on `RunFrame(0.01)` says that the step it had still holds, yet nothing compares the step. A `SetFixedStep` that stored the value and then threw would satisfy both `EXPECT_THROW` checks. Worse, a frame run with a step of zero or below would probably never finish its fixed steps, so the fault would appear as a hang. I read `FixedStep()` before the refused calls and compare it after them.

That comparison should be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong step and then go on to `RunFrame` anyway. Exact comparison of the doubles is right here, since the value is meant to be untouched, not recomputed. `RunFrame(0.01)` stays as the last line and still shows that the loop runs after the refusals. The only other needs are `<exception>` for the new handler and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // Who owns a sequence while it is awaited, and what misuse of a task does.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,9 +31,19 @@
   Task<int> pending;
 };
 
+// Ends with an error of its own once `ms` have passed; with 0 it has failed when the call returns.
+Task<int> Fail(int ms) {
+  co_await engine::Delay(ms);
+  throw std::runtime_error("failed after " + std::to_string(ms) + " ms");
+}
+
+// The line AwaitInto writes for a task that has no sequence to hand over.
+constexpr const char* kMisuse =
+    "misuse: a task with no sequence was awaited (awaited already, or moved from)";
+
 // Takes a pointer so that the caller's own task is awaited and the caller can look at it
-// afterwards. The outcome, a value, a cancellation or misuse, becomes one line in `out`, which
-// must outlive the wait.
+// afterwards. The outcome, a value, a cancellation, misuse or another error, becomes one line in
+// `out`, which must outlive the wait.
 Routine AwaitInto(Task<int>* task, std::vector<std::string>* out) {
   try {
     int v = co_await *task;
@@ -40,6 +52,9 @@
     out->push_back("cancelled");
   } catch (const std::logic_error& e) {
     out->push_back(std::string("misuse: ") + e.what());
+  } catch (const std::exception& e) {
+    // Left to the routine, the error would only be logged and `out` would not tell of it.
+    out->push_back(std::string("error: ") + e.what());
   }
 }
 
@@ -59,6 +74,21 @@
   EXPECT_EQ(out, (std::vector<std::string>{"got 7"}));
 }
 
+TEST(TaskOwnership, AnErrorThatEndsASequenceReachesItsAwaiter) {
+  std::vector<std::string> out;
+  engine::Engine e({});
+  Task<int> early = Fail(0);  // the task keeps the error: the call itself does not throw
+  EXPECT_TRUE(early.Done());
+  Task<int> late = Fail(10);
+  EXPECT_FALSE(late.Done());
+  AwaitInto(&late, &out);
+  AwaitInto(&early, &out);
+  // The early error is there to be taken at once; the late one needs the loop to move on.
+  EXPECT_EQ(out, (std::vector<std::string>{"error: failed after 0 ms"}));
+  e.GetLoop().RunFor(100);
+  EXPECT_EQ(out, (std::vector<std::string>{"error: failed after 0 ms", "error: failed after 10 ms"}));
+}
+
 TEST(TaskOwnership, ATaskIsAwaitedOnceAndAnEmptyOneNotAtAll) {
   std::vector<std::string> out;
   engine::Engine e({});
@@ -68,10 +98,22 @@
   Task<int> empty;
   AwaitInto(&empty, &out);
   e.GetLoop().RunFor(100);
-  const std::string misuse = "misuse: a task with no sequence was awaited (awaited already, or moved from)";
   // The second and third calls fail at once, before any frame, so both misuse lines precede the
   // result of the first.
-  EXPECT_EQ(out, (std::vector<std::string>{misuse, misuse, "got 7"}));
+  EXPECT_EQ(out, (std::vector<std::string>{kMisuse, kMisuse, "got 7"}));
+}
+
+TEST(TaskOwnership, AMovedFromTaskIsRefusedAndItsSequenceGoesWithTheMove) {
+  std::vector<std::string> out;
+  engine::Engine e({});
+  Task<int> from = Slow(10);
+  Task<int> to = std::move(from);
+  AwaitInto(&from, &out);
+  EXPECT_EQ(out, (std::vector<std::string>{kMisuse}));
+  EXPECT_FALSE(to.Done());  // the refused await took nothing from it
+  AwaitInto(&to, &out);
+  e.GetLoop().RunFor(100);
+  EXPECT_EQ(out, (std::vector<std::string>{kMisuse, "got 7"}));
 }
 
 TEST(TaskOwnership, ATaskThatOutlivesItsLoopEndsCancelled) {
@@ -85,15 +127,19 @@
   EXPECT_TRUE(t.Done());
   std::vector<std::string> out;
   AwaitInto(&t, &out);  // done already: no wait, so no loop needed
-  EXPECT_EQ(out, (std::vector<std::string>{"cancelled"}));
+  AwaitInto(&t, &out);  // a cancelled sequence, too, is handed over only once
+  EXPECT_EQ(out, (std::vector<std::string>{"cancelled", kMisuse}));
 }
 
 TEST(TaskOwnership, AFixedStepMustBeAPositiveTime) {
   engine::Engine e({});
+  const double step = e.GetLoop().FixedStep();
   // Zero is refused as well as negative values.
   EXPECT_THROW(e.GetLoop().SetFixedStep(0), std::invalid_argument);
   EXPECT_THROW(e.GetLoop().SetFixedStep(-0.02), std::invalid_argument);
-  e.GetLoop().RunFrame(0.01);  // the step it had still holds
+  // The step it had still holds. Stop here if not: a frame might never end with a refused step.
+  ASSERT_EQ(e.GetLoop().FixedStep(), step);
+  e.GetLoop().RunFrame(0.01);
 }
 
 }  // namespace
